The effects tests look at motion between its end points in three places: the slide progress, the SmartJelly spring and the BouncingJelly hop. Each place writes its own loop that steps one frame, reads a value and stores it or keeps a running maximum. The stepping hides what is being measured, and the two jelly loops also start their maximum from an arbitrary 0. Have the per-frame sampling and the search for the highest sample written once for the suites, so that each test states only how many frames it watches and what it reads. All checks, frame counts and tolerances stay as they are.

Three loops in these tests do the same job. The slide test runs 60 frames and pushes the progress of the node into a vector, the SmartJelly part runs 30 frames and keeps the largest getScaleY(), and the BouncingJelly part runs 12 frames and keeps the largest height above kHome.y. In every one of them frames(1) must come before the read, because the sample has to show the node after the tick. That order is a rule of the sampling, not of any single test, yet it is spelled out three times.

The two jelly loops carry a further detail. They start highest and peak at 0 and fold each reading in with std::max, so the result is really the maximum of the readings and 0. For a scale near 1 or a hop upwards the 0 never wins, but a reader has to work that out. The slide test does it differently: it collects the samples first and then uses std::max_element, which has no such starting value. I want the slide test's form everywhere.

I put two small members into EffectsTest, since EntryEffects and JellyEffects are both aliases of it. The first, sampleFrames, takes a frame count and a function that reads one float, and returns the readings in frame order. The second, highestOf, returns the largest of a set of samples. The reader is a std::function<float()>, which suits a file that already relies on std::function, and its cost does not matter for at most 60 calls.

A single helper that returns only the maximum would serve the two jelly checks, but not the slides. The slide test also needs the lowest progress for the back-in easing, and it compares neighbouring frames to find out whether the motion turns back. Both need the whole series, and the comparison needs it in order. Returning the vector covers all three uses, and highestOf then stays a one-line step on top of it. I leave std::min_element where it is, because the slide test is its one user here and a matching lowestOf would remove no duplication.

The slide numbers stay the same. For EnterFromLeft, start.x is -980 and path.x is 1280, so a frame that finds the node at x = 332 yields (332 + 980) / 1280 = 1.025 in the present loop. The lambda evaluates the same conditional expression on the same captured path and c, so it returns 1.025 for that frame too. The 60 values land in progress in the same order, and the end position is still checked right after the 60th frame.

For the hop, sy_ is about 1.0417 in this window, so the expected peak is about 26.04. At the middle of the 12 frames the node should stand about that far above kHome.y. The present loop lifts peak from 0 to that reading and keeps it; highestOf picks the same reading out of the 12 samples. The difference would show only if the node stayed below kHome.y in every frame: peak would be 0 today and a negative number afterwards. EXPECT_NEAR with a tolerance of 0.5 fails in both cases, and the negative number says more about what went wrong.

One edge case comes with std::max_element: on an empty vector it returns the end iterator, which must not be dereferenced. The counts are the constants 60, 30 and 12, so no caller comes near this, but I state in the comment that highestOf needs at least one sample. The lambdas use node_, so they capture this, and they run only inside sampleFrames, so the captured references to the loop's locals in the slide test are safe.

No new test is called for, because the existing checks already pin the behaviour of the helpers. If sampleFrames ran one frame too few, the landing check after the hop would probably catch it, since the twelfth frame is the one on which the node is back at kHome. The thresholds of 1.02 for the spring and 0.5 for the peak remain untouched, and so do the messages attached to them.

@@ -50,6 +50,21 @@
     void expectScale(float x, float y, const char* what) {
         EXPECT_NEAR(node_->getScaleX(), x, 1e-4) << what;
         EXPECT_NEAR(node_->getScaleY(), y, 1e-4) << what;
+    }
+
+    // Runs n frames and returns what read gives after each of them, in frame order. For checks on
+    // the shape of a motion, which its end points do not show.
+    std::vector<float> sampleFrames(int n, const std::function<float()>& read) {
+        std::vector<float> samples;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            samples.push_back(read());
+        }
+        return samples;
+    }
+    // Needs at least one sample.
+    static float highestOf(const std::vector<float>& samples) {
+        return *std::max_element(samples.begin(), samples.end());
     }
 
     engine::Sprite* node_ = nullptr;
@@ -94,16 +109,13 @@
         // zero. For EnterFromLeft the path is 1280 from x = -980, and x = 332 gives (332 + 980) /
         // 1280 = 1.025, past the end.
         const bool alongX = path.x != 0;
-        std::vector<float> progress;
-        for (int i = 0; i < 60; ++i) {
-            frames(1);
-            float done = alongX ? (node_->getPositionX() - c.start.x) / path.x
-                                : (node_->getPositionY() - c.start.y) / path.y;
-            progress.push_back(done);
-        }
+        const std::vector<float> progress = sampleFrames(60, [&] {
+            return alongX ? (node_->getPositionX() - c.start.x) / path.x
+                          : (node_->getPositionY() - c.start.y) / path.y;
+        });
         expectAt(c.end, "after delay + duration");
         float lowest = *std::min_element(progress.begin(), progress.end());
-        float highest = *std::max_element(progress.begin(), progress.end());
+        float highest = highestOf(progress);
         // Set when progress falls from one frame to the next by more than the rounding tolerance.
         // That tells a bounce from an ease that simply slows into its end.
         bool turnsBack = false;
@@ -275,22 +287,14 @@
     MyEffect::SmartJelly(node_, 0.5f, 0.1f);
     // Skips the 0.1 s squash, so the 30 frames sampled next cover exactly the 0.5 s spring.
     frames(6);
-    float highest = 0;
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        highest = std::max(highest, node_->getScaleY());
-    }
+    const float highest = highestOf(sampleFrames(30, [this] { return node_->getScaleY(); }));
     EXPECT_GT(highest, sy_ * 1.02f) << "back-out easing overshoots the rest height";
 
     MyEffect::BouncingJelly(node_, 0.1f, 0);
     // Skips the two 0.1 s scale steps before the hop. The hop then takes 12 frames, and its peak
     // is 25 * 1.0417, about 26 pixels.
     frames(12);
-    float peak = 0;
-    for (int i = 0; i < 12; ++i) {
-        frames(1);
-        peak = std::max(peak, node_->getPositionY() - kHome.y);
-    }
+    const float peak = highestOf(sampleFrames(12, [this] { return node_->getPositionY() - kHome.y; }));
     EXPECT_NEAR(peak, 25 * sy_, 0.5f) << "one hop of 25 design units";
     expectAt(kHome, "lands where it took off");
 }
